A facility step must not register another facility step: the engine walks its step list in place, so calling Engine::AddFacilityStep from a running step is undefined behaviour. That is an awkward rule for code reached from a step, such as a callback that is the first to need another library. Let facility steps be added while a step is running, including with `first` set. A step added this way should wait for a later run of its phase, and the order among steps should be what it is today. Steps waiting to join must survive Engine::Reset().

RunHooks begins with a range-based for loop over S().facilitySteps, and AddFacilityStep changes that same vector directly with emplace or emplace_back. The comment above the loop admits the consequence: a step must not add another. Nothing enforces the rule, so breaking it gives no error, only a loop whose iterators and references may no longer be valid.

The rule is hard to keep because a step does not always know what code it reaches. The tweening library registers an Animation step that calls Tweener::StepAll, and the physics library registers a Fixed step. If a tween's callback is the first code to touch a library that registers itself on first use, AddFacilityStep is called in the middle of the walk. I have not confirmed that each library registers that late, but the engine should not depend on the answer.

Take a list of two steps, T for Animation and P for Fixed, with no spare capacity. While T runs, it adds N for Animation with `first` false. Under the present lines, emplace_back reallocates, so the std::function that is executing is moved from and its old storage is freed, and the loop then continues over freed memory. With `first` true it goes wrong even when there is spare capacity: the elements shift by one, T lands in the second position, and the loop probably calls it again in the same phase. Formally both cases are undefined behaviour.

The hooks in the same function solve a similar problem by copying the due ones into a local vector first. I could do that for steps as well, but it would copy std::function objects in every phase of every frame to serve something that happens a handful of times per process. Walking by index is no better, because a reallocation would still destroy the callable that is running, and an insertion at the front would still shift the indices.

A std::list would keep references valid, but the outcome would depend on where the step went. A step appended for the current phase would be reached by the walk already under way, while one inserted at the front would wait. I want one rule for both, so the list being walked should not change at all until it is safe to change it.

So AddFacilityStep puts each step in a second vector, addedSteps, together with its `first` flag, and JoinAddedSteps moves the waiting steps into facilitySteps just before a walk begins. Always queueing, rather than queueing only while a step runs, avoids an ordering trap. If a step waited and a later call outside any walk went straight into the list, the later one would overtake it. Handling the waiting steps in call order, with `first` ones inserted at the beginning and the others at the end, yields the order that direct insertion yields today. In the example the list becomes T, P, N, or N, T, P when `first` is true, and N first runs at the next Animation phase.

A step may also run a whole frame itself, which calls RunHooks again while the outer walk is still in progress. A boolean would be cleared by the inner walk too early, so I count the walks in stepWalks and join only when the count is zero. The price is that a step added during such nesting waits until the outermost walk has ended and another phase begins, even if the inner frames run its phase. That is acceptable, because the outer walk still holds references into the list.

The count must also come back down when a step throws. Today an exception simply leaves the loop. If the decrement were an ordinary statement after the loop, one exception that the caller catches would leave stepWalks above zero, and no new step would ever join again. A small scope object, StepWalk, decrements in its destructor. Joining happens at the start of a walk and not in that destructor, so an allocation failure there remains an ordinary exception.

For code that adds steps outside a walk, at start-up for example, nothing noticeable changes: the step is in the list before the next phase looks at it. Fixed steps can run several times in one frame, so a Fixed step added by another Fixed step may begin in the same frame, at the next fixed step. Reset() leaves the waiting steps alone for the same reason it keeps the joined ones, and its comment should say so. The signature of AddFacilityStep stays as it is.

A test should have an Animation step add two more Animation steps, one with `first` set, then check that neither runs in that frame and that both run in the next one, in the right order. Another should call Reset() between the addition and the next frame. A third should let a step throw after adding another and check that the added one still joins. Since facility steps live as long as the process, the test's steps should do nothing once their test is over.

@@ -2,7 +2,9 @@
  * Drives the frame loop and holds the clock, hooks and facility steps in one shared state. Step()
  * runs the phases in a fixed order: time and input first, then starts, fixed steps, updates,
  * routines, animation, late updates and rendering, with destroyed objects flushed last. The
- * stepping helpers repeat Step(), moving a manual clock forward before each frame.
+ * stepping helpers repeat Step(), moving a manual clock forward before each frame. A facility step
+ * may be added at any point of a frame, even by another step; it joins the others when the next
+ * phase begins with no step running.
  */
 #include "engine/Engine.h"
 
@@ -26,10 +28,20 @@
   std::function<void()> fn;
 };
 
+struct FacilityStep {
+  FramePhase phase;
+  std::function<void()> fn;
+  bool first;  // goes before the steps added earlier
+};
+
 struct State {
   std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
   std::vector<Hook> hooks;
-  std::vector<std::pair<FramePhase, std::function<void()>>> facilitySteps;
+  std::vector<FacilityStep> facilitySteps;
+  // Steps waiting to join facilitySteps, in the order they were added.
+  std::vector<FacilityStep> addedSteps;
+  // Walks over facilitySteps in progress; more than one when a step runs a frame itself.
+  int stepWalks = 0;
   int nextHook = 1;
   double fixedAccumulator = 0.0;
 };
@@ -40,12 +52,39 @@
   return state;
 }
 
+// Counts a walk over the facility steps for as long as it lasts, also when a step throws.
+struct StepWalk {
+  StepWalk() { ++S().stepWalks; }
+  ~StepWalk() { --S().stepWalks; }
+  StepWalk(const StepWalk&) = delete;
+  StepWalk& operator=(const StepWalk&) = delete;
+};
+
+// Moves the waiting steps into the list, unless a walk is in progress: the running step lives there.
+void JoinAddedSteps() {
+  State& s = S();
+  if (s.stepWalks > 0) return;
+  for (FacilityStep& added : s.addedSteps) {
+    // A first step goes ahead of the steps of other phases too, which is harmless because
+    // RunFacilitySteps filters by phase.
+    auto at = added.first ? s.facilitySteps.begin() : s.facilitySteps.end();
+    s.facilitySteps.insert(at, std::move(added));
+  }
+  s.addedSteps.clear();
+}
+
+void RunFacilitySteps(FramePhase phase) {
+  JoinAddedSteps();
+  // The list is walked in place; it stays as it is until the walk is over.
+  StepWalk walk;
+  for (const FacilityStep& step : S().facilitySteps) {
+    if (step.phase == phase) step.fn();
+  }
+}
+
 void RunHooks(FramePhase phase) {
-  // Facility steps run before the hooks of the same phase. This list is walked in place, so a step
-  // must not add another.
-  for (const auto& [stepPhase, step] : S().facilitySteps) {
-    if (stepPhase == phase) step();
-  }
+  // Facility steps run before the hooks of the same phase.
+  RunFacilitySteps(phase);
   // Copy: a hook may add or remove hooks. One added waits for the next frame; one removed by an
   // earlier hook of this phase is not called (its owner may be gone).
   std::vector<std::pair<int, std::function<void()>>> due;
@@ -130,14 +169,8 @@
 }
 
 void Engine::AddFacilityStep(FramePhase phase, std::function<void()> step, bool first) {
-  auto& steps = S().facilitySteps;
-  if (first) {
-    // Goes ahead of the steps of other phases too, which is harmless because RunHooks filters by
-    // phase.
-    steps.emplace(steps.begin(), phase, std::move(step));
-  } else {
-    steps.emplace_back(phase, std::move(step));
-  }
+  // Always queued, so steps added during a walk and after it still join in the order of the calls.
+  S().addedSteps.push_back(FacilityStep{phase, std::move(step), first});
 }
 
 bool Engine::HasHook(int id) {
@@ -145,8 +178,8 @@
   return std::any_of(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
 }
 
-// Facility steps and the hook counter are kept, so facilities stay connected and an old hook id
-// cannot match a new hook.
+// Facility steps (those still waiting to join included) and the hook counter are kept, so facilities
+// stay connected and an old hook id cannot match a new hook.
 void Engine::Reset() {
   SceneManager::Reset();
   Lifecycle::FlushDestroyed();
